bench_Allinea can only put the firm in one older form: the journal rows table with a NOT NULL mark the template lacks and no indexes. Copying the rows and making the indexes are therefore always measured together, and an update that only adds indexes cannot be measured. Accept an optional fifth argument naming the older form. `ricostruzione`, the default, keeps today's behaviour; `indici` takes away only that table's indexes, and the hand-written baseline then does the matching work. An unknown name, or a firm that already differs from the template when `indici` is chosen, should stop the benchmark.

The benchmark knows one older form. According to the opening comment, the journal rows table gets a NOT NULL mark the template lacks and loses all its indexes, so the alignment rebuilds it and makes them all. `FormaVecchia(vecchia)` is called unconditionally, and `Grezzo` always creates `Nuova`, copies the rows, drops the old table, renames the new one and then runs the template's index statements. Each figure therefore mixes two costs: moving the rows and building the indexes.

That mix hides a case worth knowing. `AllineaStruttura` is documented as rebuilding a table only when its NOT NULL marks differ, while missing indexes are made on every template table. An update that only brings new indexes should therefore copy no rows, and its cost cannot be derived from the present output. If the engine were slow only on indexes, the row copy could hide it in the ratio.

I want the older form to be a choice with two names, `ricostruzione` and `indici`. The first stays the default, so a command line with up to four arguments measures what it measures today. It becomes the fifth positional argument because the first four are positional too, and an environment variable would be easier to forget between two runs. The cost is that whoever wants `indici` on a freshly generated firm has to pass an empty fourth argument, so the usage comment should mention that.

Running both forms one after the other in every invocation is the obvious alternative. I decide against it because it would lengthen the default run and print two sets of figures under the same titles, which makes comparison with earlier output awkward. One form per invocation keeps the report as it is. The line with the size of the old firm only gains a remark when `indici` is chosen, so that saved output says which case it belongs to.

For the new form I take the index names from the firm's own catalogue, through `LeggiCatalogo`, instead of composing them from the schema. `IndiceCatalogo` holds the name as the database has it, and its list leaves out the indexes a key makes itself, which SQLite refuses to drop. I read the catalogue into a named variable before the transaction opens. Naming it matters, because iterating over the `indici` of a temporary catalogue would leave the loop with a dangling reference. The drops then run in one `Transazione`, as `FormaVecchia` does its own work.

The baseline has to follow the form, or the ratio means nothing. If `Grezzo` kept rebuilding while the engine only made indexes, the engine would look better than it is. So the four statements that create, fill, drop and rename move under a condition, together with the column list that only they need. The index statements and the `COMMIT` stay common to both forms. I leave `PRAGMA legacy_alter_table = ON` in the common part: without a rename it has nothing to act on, and a second condition for it would only add noise.

Take the default form first. Today `Grezzo` runs two pragmas, `BEGIN IMMEDIATE`, the four rebuild statements, one statement per template index and `COMMIT`. With the new lines and no fifth argument, `FormaDaNome` receives an empty string and returns `Forma::Ricostruzione`, and the list comes out with the same statements in the same order. The baseline figure therefore keeps its meaning.

Now take `bench_Allinea 1000000 60000 3 "" indici`. At present the fifth word has no effect, and the run measures a rebuild without saying that the word was ignored. With the new lines the old firm loses only the indexes of `GiornaleRighe`, and the baseline list becomes two pragmas, `BEGIN IMMEDIATE`, the index statements and `COMMIT`. The size line ends with "(mancano solo gli indici)". A misspelt `indice` stops with a message that gives both accepted names.

I read the name right after the number of runs, before the temporary folder and the generation. `GeneraDitta.h` says that a million journal rows take a few minutes, so a typing error should not surface only after that wait. `qFatal` is how this benchmark already ends when an alignment fails, so I use it here as well.

The fourth argument brings one more trap, since the reused firm can be any file. If it already differs from the template, for instance in a NOT NULL mark, the engine would also rebuild something while the baseline only made indexes. `SenzaIndici` therefore compares the firm with the template before it drops anything, and stops with the first difference. `ConfrontaDatabase` does not compare types, defaults or what only the database has, which is acceptable because its differences cover the tables, columns, marks, indexes and relation triggers the alignment works from. I do not add this check to the rebuild form, because it would refuse firms accepted today.

That check needs the template's catalogue earlier than now. At present `modello` is read just after the older form is made, so I put the older form after that block. The template is opened read-only from its own file and its block prints nothing, so the new order does not change the report. The opening comment and the one above `Grezzo` both speak of a rebuild, which holds for only one of the two forms, so both need new wording.

A check of this work should pin down three things. Without a fifth argument, the size line and the baseline's statements must be the same as before. With `indici`, the old copy should differ from the template only in the indexes of `GiornaleRighe`, and the aligned copy should show no difference. An unknown name must stop the program before any firm is generated. A few thousand rows and a single run are enough for all three, since none of them depends on the timings.

@@ -1,11 +1,15 @@
-// The updater's alignment of a large older firm, beside the same rebuild written by hand through
+// The updater's alignment of a large older firm, beside the same work written by hand through
 // the C API; and the comparison of a firm already aligned.
 //
 //     bench_Allinea [journal rows, 1000000] [delivery notes, 60000] [runs, 3] [generated firm to reuse]
+//                   [older form, ricostruzione]
 //
 // The firm is generated (tools/GeneraDitta.h) in a folder under /dev/shm (or BREVIX_BANCO_CARTELLA)
-// unless a file is named, then put in an older form: the journal rows table with a NOT NULL mark
-// the template lacks and none of its indexes, so the alignment rebuilds it and makes them all.
+// unless a file is named ("" names none), then put in an older form:
+//   ricostruzione  the journal rows table with a NOT NULL mark the template lacks and none of its
+//                  indexes, so the alignment rebuilds it and makes them all;
+//   indici         the journal rows table only without its indexes, so the alignment makes them
+//                  and copies no row; a firm to reuse must agree with the template.
 // Each run copies the older firm twice and aligns one copy with the updater's engine and the
 // other with the hand-written statements, in one transaction each, alternating which goes first.
 // The engine's checks before the commit (rows without their referred row, the structure, the
@@ -49,21 +53,53 @@
     t.Conferma();
 }
 
-// The same rebuild by hand: new table, rows copied, old one dropped, new one renamed, its
-// indexes made, in one transaction through the C API.
-double Grezzo(const QString& file, const modAllineamento::Catalogo& modello)
+// The older forms a firm can be put in (see the top of the file).
+enum class Forma { Ricostruzione, Indici };
+
+// The form of a name given on the command line, the rebuild when none is given. An unknown name
+// stops the benchmark.
+Forma FormaDaNome(const QString& nome)
+{
+    if (nome.isEmpty() || nome == QLatin1String("ricostruzione"))
+        return Forma::Ricostruzione;
+    if (nome != QLatin1String("indici"))
+        qFatal("forma vecchia sconosciuta: %s (ricostruzione, indici)", qPrintable(nome));
+    return Forma::Indici;
+}
+
+// The journal rows table without its indexes, the rest as it was. A firm that already differs
+// from the template stops the benchmark: the engine would do more than the statements by hand.
+void SenzaIndici(const QString& file, const modAllineamento::Catalogo& modello)
+{
+    db::Connessione c(file, db::Connessione::Modo::Esclusivo);
+    const modAllineamento::Catalogo prima = modAllineamento::LeggiCatalogo(c);
+    const QStringList differenze = modAllineamento::ConfrontaDatabase(prima, modello);
+    if (!differenze.isEmpty())
+        qFatal("la ditta di partenza risulta diversa dal modello: %s", qPrintable(differenze.first()));
+    db::Transazione t(c);
+    for (const modAllineamento::IndiceCatalogo& i : prima.Tabella(Tabella)->indici)
+        c.Esegui(QStringLiteral("DROP INDEX \"%1\"").arg(i.nome));
+    t.Conferma();
+}
+
+// The same alignment by hand, in one transaction through the C API: for the rebuild a new table,
+// rows copied, old one dropped, new one renamed; for both forms the indexes made.
+double Grezzo(const QString& file, const modAllineamento::Catalogo& modello, Forma forma)
 {
     QElapsedTimer t;
     t.start();
     sqlite3* db = nullptr;
     Controlla(sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
-    const Schema::Tabella& s = *Schema::TrovaTabella(Tabella);
-    QStringList colonne;
-    for (const Schema::Colonna& col : s.colonne) colonne << QLatin1Char('"') + col.nome + QLatin1Char('"');
     QStringList sql = {QStringLiteral("PRAGMA synchronous = FULL"), QStringLiteral("PRAGMA legacy_alter_table = ON"),
-                       QStringLiteral("BEGIN IMMEDIATE"), Schema::IstruzioneCreaTabella(s, QStringLiteral("Nuova"), {}),
-                       QStringLiteral("INSERT INTO Nuova (%1) SELECT %1 FROM %2").arg(colonne.join(QStringLiteral(", ")), Tabella),
-                       QStringLiteral("DROP TABLE ") + Tabella, QStringLiteral("ALTER TABLE Nuova RENAME TO ") + Tabella};
+                       QStringLiteral("BEGIN IMMEDIATE")};
+    if (forma == Forma::Ricostruzione) {
+        const Schema::Tabella& s = *Schema::TrovaTabella(Tabella);
+        QStringList colonne;
+        for (const Schema::Colonna& col : s.colonne) colonne << QLatin1Char('"') + col.nome + QLatin1Char('"');
+        sql << Schema::IstruzioneCreaTabella(s, QStringLiteral("Nuova"), {})
+            << QStringLiteral("INSERT INTO Nuova (%1) SELECT %1 FROM %2").arg(colonne.join(QStringLiteral(", ")), Tabella)
+            << QStringLiteral("DROP TABLE ") + Tabella << QStringLiteral("ALTER TABLE Nuova RENAME TO ") + Tabella;
+    }
     for (const modAllineamento::IndiceCatalogo& i : modello.Tabella(Tabella)->indici) sql << i.sql;
     sql << QStringLiteral("COMMIT");
     for (const QString& istruzione : sql)
@@ -80,6 +116,7 @@
     const int righe = avvio.Numero(1, 1000000);
     const int bolle = avvio.Numero(2, 60000);
     const int giri = std::max(1, avvio.Numero(3, 3));
+    const Forma forma = FormaDaNome(avvio.Testo(5));  // before the firm is generated, which takes minutes
     QTextStream out(stdout);
 
     const QString base = qEnvironmentVariable("BREVIX_BANCO_CARTELLA",
@@ -103,14 +140,19 @@
     }
     const QString vecchia = dir.filePath(QStringLiteral("Vecchia.mdb"));
     CopiaScrivibile(generata, vecchia);
-    FormaVecchia(vecchia);
-    out << "Ditta nella forma vecchia: " << QFileInfo(vecchia).size() / (1024 * 1024) << " MB" << Qt::endl;
 
     modAllineamento::Catalogo modello;
     {
         db::Connessione m(QStringLiteral(BREVIX_MODELLO_BENCH), db::Connessione::Modo::SolaLettura);
         modello = modAllineamento::LeggiCatalogo(m);
     }
+
+    if (forma == Forma::Indici)
+        SenzaIndici(vecchia, modello);
+    else
+        FormaVecchia(vecchia);
+    out << "Ditta nella forma vecchia: " << QFileInfo(vecchia).size() / (1024 * 1024) << " MB"
+        << (forma == Forma::Indici ? " (mancano solo gli indici)" : "") << Qt::endl;
 
     const QString nostra = dir.filePath(QStringLiteral("Brevix.mdb")), grezza = dir.filePath(QStringLiteral("Grezza.mdb"));
     QList<double> senzaControlli, controlli, totali, basi;
@@ -130,7 +172,7 @@
         };
         const auto base = [&] {
             CopiaScrivibile(vecchia, grezza);
-            basi << Grezzo(grezza, modello);
+            basi << Grezzo(grezza, modello, forma);
         };
         if (i % 2 == 0) {
             motore();
